The two storage tests that need a card with one partition laid out by outside tools each carry their own copy of the same long shell command, with the same partition start and volume size. The size-limit test also buries its point under the boot region and checksum work. A change to this card layout has to be made twice, and the tests are hard to read. Building such a card should be described in one place, and each test should show just what it varies. All existing checks, skip conditions and expected results must stay as they are.

The size check tests need a card that the service does not partition itself. ASinglePartitionCardIsRefusedByTheSizeCheck and BackupVolumeSizeCheckAtItsLimit both get it the same way. They resize the image to 600 MiB, write a DOS partition table with sfdisk, create a separate file for the volume, format it with mkfs.exfat, and copy it into the image with dd. The text of these commands is nearly identical in both tests.

The only structural difference is that the limit test pauses between mkfs.exfat and dd to alter the volume. The first test chains dd onto the same command, while the limit test runs it as a second one. Everything else matches: the start at sector 2048, the arithmetic in truncate, the .whole suffix, the seek=1 at bs=1M, and the final unlink. The values depend on each other, because the seek has to equal the partition start and the volume has to fill what remains of the image. Two copies of such a group can drift apart without anyone noticing.

The limit test has a second problem. Its point is that a volume of 0x20100000 bytes is refused and one a cluster smaller is kept. To see that, a reader has to get past a file stream, a region of twelve sectors, a cluster count at byte 92 and a rotating checksum. None of that is about the storage service; it is about forging a consistent exFAT boot region.

I put the card construction into the fixture, beside make_card, as make_single_partition_card. It does the resize, the table, the formatting, the copy and the removal of the volume file. It takes an optional std::function that receives the path of the volume file after formatting and before the copy. The first test passes nothing, and the limit test passes the step that changes the size.

The alternative is two helpers, one that makes the volume file and one that copies it in, with each test calling both. That would leave each test responsible for the file name and for calling the pair in the right order. With the callback, one call gives a complete card, as make_card does for the service's own layout, and the fixture already hands work around as std::function in run_with_storage.

The boot region code moves into a free function, set_volume_size, which takes the file, a size in bytes and a number of clusters to subtract. The subtraction is a separate argument because the cluster size is only known once byte 109 has been read. If the caller passed a finished byte count, it would have to read the boot sector first, which is exactly the detail I want out of the test. The check that the size is a whole number of clusters stays and applies to the size passed in.

For the limit test, take a volume whose byte 109 is 6, so a cluster is 32768 bytes. Today, with over true, the count is 0x20100000 / 32768 = 16416, and with over false it is 16415. The new call passes 0x20100000 with 0 or 1 clusters less, so set_volume_size writes the same 16416 or 16415 at byte 92. The checksum is then taken over the same eleven sectors, skipping bytes 106, 107 and 112 as before.

For the volume file, the shell expression 600*1024*1024 - 2048*512 gives 628097024. I write it as 599 * kMiB, which is also 628097024, because the partition starts exactly 1 MiB into a 600 MiB image. The number reaches truncate through std::to_string, so the shell no longer does arithmetic. The partition still starts at sector 2048, and dd still writes at 1 MiB with notrunc.

Failure handling needs care. An ASSERT_EQ inside a helper only returns from that helper, whereas today it ends the test. The two calls to make_single_partition_card are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed sfdisk or dd still stops the test before it runs the storage service on a half-made card. The callback is wrapped in the same way inside the helper, because the divisibility check in set_volume_size is fatal today and must still prevent the copy.

For the first test, splitting its single && chain means that formatting and copying are now asserted separately. The order is the same, and dd still runs only after everything before it has succeeded. A failure now also shows which half broke. If an assertion fails before the unlink, the volume file stays behind in both the old and the new form, so I leave that alone.

While the commands are being gathered, the remaining calls to system deserve the same treatment. have, partition and expect_clean each build a std::string and then convert it with c_str inside or next to the call. A small shell function takes the string and returns the status of system unchanged. I keep the int rather than turning it into a bool, so EXPECT_EQ against 0 still prints the actual status when a tool fails.

The guards that skip when sfdisk or mkfs.exfat is missing stay in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test body, and the caller would need an extra check. Two lines at the top of each test are clearer than that.

The stream has to be closed before dd reads the file. In the new arrangement, the end of set_volume_size would do that through the destructor, but I keep the explicit close with its comment, because the order matters and is easy to miss. The loop over false and true still rebuilds the card in the same image file on each pass, so the comment above the loop remains true.

No new test case is needed, since the two existing tests are the ones that exercise the helpers. They should keep pinning the same things: the status of /bkp at and just below the limit, the matching presence or absence of the log message, and the refusal of a partition that fills the card. It is worth running them on a machine that has both tools, because elsewhere they are skipped and would not show a mistake in the shared commands.

@@ -28,8 +28,13 @@
 // its own structures take space.
 constexpr uint64_t kBackupBytes = 0x80000ull * 512;
 
+// Runs `command` in the shell and returns the status from system(), zero for success.
+int shell(const std::string& command) {
+    return system(command.c_str());
+}
+
 bool have(const char* tool) {
-    return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
 }
 
 std::string read_all(File* file) {
@@ -67,6 +72,39 @@
     return out;
 }
 
+// Makes the exFAT volume in the file `part` report `bytes` less `clusters_less` clusters, by
+// changing its cluster count and the checksum that covers it.
+void set_volume_size(const std::string& part, uint64_t bytes, uint32_t clusters_less) {
+    std::fstream vol(part, std::ios::in | std::ios::out | std::ios::binary);
+    // The main boot region of an exFAT volume: eleven sectors and a twelfth that holds their
+    // checksum.
+    std::vector<uint8_t> region(12 * 512);
+    vol.read(reinterpret_cast<char*>(region.data()), static_cast<std::streamsize>(region.size()));
+    // Byte 109 holds the sectors per cluster as a power of two: with 6, a cluster is 512 << 6
+    // = 32768 bytes.
+    const uint64_t cluster_bytes = 512ull << region[109];
+    ASSERT_EQ(bytes % cluster_bytes, 0u);
+    const uint32_t count = static_cast<uint32_t>(bytes / cluster_bytes) - clusters_less;
+    memcpy(&region[92], &count, 4);
+    uint32_t sum = 0;
+    // The sum is rotated right by one bit before each byte is added. The skipped bytes hold the
+    // volume flags and the percentage in use, which may change while mounted and are no part of
+    // the checksum.
+    for (size_t i = 0; i < 11 * 512; i++) {
+        if (i != 106 && i != 107 && i != 112)
+            sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + region[i];
+    }
+    // The checksum sector repeats the 32-bit sum 128 times. With a stale sum the mount itself
+    // would be refused and the size check never reached.
+    for (size_t i = 11 * 512; i < 12 * 512; i += 4)
+        memcpy(&region[i], &sum, 4);
+    vol.seekp(0);
+    vol.write(reinterpret_cast<const char*>(region.data()),
+              static_cast<std::streamsize>(region.size()));
+    // Flushes the stream, so that a later dd copies the changed boot region.
+    vol.close();
+}
+
 class StorageExtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +142,25 @@
             EXPECT_EQ(storage_sd_status(storage, "/ext"), FSE_NOT_READY);
             ASSERT_EQ(storage_sd_make_partitions(storage), FSE_OK);
         });
+    }
+    // A card of 600 MiB with one partition, made by outside tools (sfdisk and mkfs.exfat). The
+    // volume is made in a file of its own, which `change` may alter before it is copied in.
+    void make_single_partition_card(
+        const std::function<void(const std::string&)>& change = nullptr) {
+        resize(600 * kMiB);
+        const std::string part = image_ + ".whole";
+        // The partition starts at sector 2048, which is 1 MiB, and leaves 599 MiB for the volume.
+        ASSERT_EQ(shell("printf 'label: dos\\nstart=2048, type=7\\n' | sfdisk -q " + image_ +
+                        " >/dev/null && truncate -s " + std::to_string(599 * kMiB) + " " + part +
+                        " && mkfs.exfat " + part + " >/dev/null"),
+                  0);
+        if (change)
+            ASSERT_NO_FATAL_FAILURE(change(part));
+        // seek=1 at bs=1M lands exactly at the partition. notrunc keeps the rest of the image.
+        ASSERT_EQ(shell("dd if=" + part + " of=" + image_ +
+                        " bs=1M seek=1 conv=sparse,notrunc status=none"),
+                  0);
+        unlink(part.c_str());
     }
     // First sector and size of each primary partition in the image's MBR.
     std::vector<std::pair<uint32_t, uint32_t>> partitions() const {
@@ -136,10 +193,10 @@
         auto p = partitions().at(n - 1);
         std::string out = image_ + ".p" + std::to_string(n);
         // Both numbers are in sectors, matching bs=512. The caller removes the copy.
-        std::string cmd = "dd if=" + image_ + " of=" + out +
-                          " bs=512 skip=" + std::to_string(p.first) +
-                          " count=" + std::to_string(p.second) + " conv=sparse status=none";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        EXPECT_EQ(shell("dd if=" + image_ + " of=" + out +
+                        " bs=512 skip=" + std::to_string(p.first) +
+                        " count=" + std::to_string(p.second) + " conv=sparse status=none"),
+                  0);
         return out;
     }
     void expect_clean() const {
@@ -151,7 +208,7 @@
             std::string part = partition(n);
             // With -n the tool only reports and repairs nothing, so an inconsistent volume shows
             // as a non-zero exit status.
-            EXPECT_EQ(system(("fsck.exfat -n " + part + " >/dev/null 2>&1").c_str()), 0)
+            EXPECT_EQ(shell("fsck.exfat -n " + part + " >/dev/null 2>&1"), 0)
                 << "partition " << n;
             unlink(part.c_str());
         }
@@ -454,18 +511,7 @@
 TEST_F(StorageExtTest, ASinglePartitionCardIsRefusedByTheSizeCheck) {
     if (!have("sfdisk") || !have("mkfs.exfat"))
         GTEST_SKIP() << "needs sfdisk and mkfs.exfat";
-    resize(600 * kMiB);
-    std::string part = image_ + ".whole";
-    // The partition starts at sector 2048, which is 1 MiB. The volume is made in a file of its
-    // own, 599 MiB long, and copied in with seek=1 at bs=1M to land exactly there. notrunc keeps
-    // the rest of the image.
-    ASSERT_EQ(system(("printf 'label: dos\\nstart=2048, type=7\\n' | sfdisk -q " + image_ +
-                      " >/dev/null && truncate -s $((600*1024*1024 - 2048*512)) " + part +
-                      " && mkfs.exfat " + part + " >/dev/null && dd if=" + part + " of=" + image_ +
-                      " bs=1M seek=1 conv=sparse,notrunc status=none")
-                         .c_str()),
-              0);
-    unlink(part.c_str());
+    ASSERT_NO_FATAL_FAILURE(make_single_partition_card());
     run_with_storage(image_, [](Storage* storage) {
         // The only partition takes the place of the backup volume and is too big for it; with no
         // second partition, /ext has nothing to mount either.
@@ -483,50 +529,11 @@
     // Both passes rebuild partition and volume in the same image file, and only the cluster count
     // differs.
     for (const bool over : {false, true}) {
-        resize(600 * kMiB);
-        const std::string part = image_ + ".whole";
-        ASSERT_EQ(system(("printf 'label: dos\\nstart=2048, type=7\\n' | sfdisk -q " + image_ +
-                          " >/dev/null && truncate -s $((600*1024*1024 - 2048*512)) " + part +
-                          " && mkfs.exfat " + part + " >/dev/null")
-                             .c_str()),
-                  0);
-        // The volume's cluster count, so that its size lands on either side of the limit.
-        std::fstream vol(part, std::ios::in | std::ios::out | std::ios::binary);
-        // The main boot region of an exFAT volume: eleven sectors and a twelfth that holds their
-        // checksum.
-        std::vector<uint8_t> region(12 * 512);
-        vol.read(reinterpret_cast<char*>(region.data()),
-                 static_cast<std::streamsize>(region.size()));
-        // Byte 109 holds the sectors per cluster as a power of two: with 6, a cluster is 512 << 6
-        // = 32768 bytes.
-        const uint64_t cluster_bytes = 512ull << region[109];
-        ASSERT_EQ(0x20100000 % cluster_bytes, 0u);
-        // 0x20100000 bytes are 513 MiB. With clusters of 32768 bytes that is 16416 clusters for
-        // the refused volume and 16415 for the accepted one.
-        const uint32_t count = static_cast<uint32_t>(0x20100000 / cluster_bytes) - (over ? 0 : 1);
-        memcpy(&region[92], &count, 4);
-        uint32_t sum = 0;
-        // The sum is rotated right by one bit before each byte is added. The skipped bytes hold
-        // the volume flags and the percentage in use, which may change while mounted and are no
-        // part of the checksum.
-        for (size_t i = 0; i < 11 * 512; i++) {
-            if (i != 106 && i != 107 && i != 112)
-                sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + region[i];
-        }
-        // The checksum sector repeats the 32-bit sum 128 times. With a stale sum the mount itself
-        // would be refused and the size check never reached.
-        for (size_t i = 11 * 512; i < 12 * 512; i += 4)
-            memcpy(&region[i], &sum, 4);
-        vol.seekp(0);
-        vol.write(reinterpret_cast<const char*>(region.data()),
-                  static_cast<std::streamsize>(region.size()));
-        // Flushes the stream, so that dd copies the changed boot region.
-        vol.close();
-        ASSERT_EQ(system(("dd if=" + part + " of=" + image_ +
-                          " bs=1M seek=1 conv=sparse,notrunc status=none")
-                             .c_str()),
-                  0);
-        unlink(part.c_str());
+        ASSERT_NO_FATAL_FAILURE(make_single_partition_card([&](const std::string& part) {
+            // 0x20100000 bytes are 513 MiB. With clusters of 32768 bytes that is 16416 clusters
+            // for the refused volume and 16415 for the accepted one.
+            set_volume_size(part, 0x20100000, over ? 0 : 1);
+        }));
         run_with_storage(image_, [&](Storage* storage) {
             EXPECT_EQ(storage_sd_status(storage, "/bkp"), over ? FSE_NOT_READY : FSE_OK) << over;
         });
